A sound placed partly before the start of a clip, with a negative start time, comes out wrong. Tones, glides, dings and bursts all begin afresh at the first sample, with their attack and starting pitch, and then lose their ending, so a held tone can stop with a click. Such a sound should be heard as if it had already been playing when the clip starts: the envelope, pitch, wave and noise should be at the point they would have reached, and the sound should end at its proper time. That lets a looping clip open with a note still ringing from the previous repeat. Sounds starting at zero or later must stay exactly as they are.

Glide, Ding and Burst each turn their start and end times into a sample range with Index, and then measure `t` from the first sample of that range. Tone passes its arguments on to Glide, so it behaves the same way. For a start at zero or later this is right, because `begin` is where the sound really starts. For a negative start it is not, because Index turns the negative time into 0 while the end is still computed from the true `at + length`.

The result is a sound with the wrong part missing. The first sample of the buffer gets `t` equal to 0, so the sound plays its opening there, even though that opening belongs before the clip. The range is shorter than the sound by the time that lies before the buffer, so the missing time is taken from the ending instead. A maintainer who writes a negative start surely means the reverse: drop the beginning, keep the ending.

Take a Glide with `at` -0.25, `length` 0.5, `hz0` 400, `hz1` 600, no decay and a ramp of 0.004, in a buffer of one second. At 48000 samples per second the range is 0 to 12000, and `t` runs from 0 to just under 0.25. The frequency therefore starts at 400 and reaches only about 500. Gate still receives the full length of 0.5, so at the last written sample it is in its flat part, and the sound stops at full level. That is exactly the click the ramps exist to prevent.

With the new code the same call has 12000 samples before the buffer. The first sample written gets `t` equal to 0.25 and a frequency of 500, and the last gets `t` just under 0.5 and a frequency just under 600. Gate is then at the very end of its closing ramp, so the sound closes as it would anywhere else in a clip.

The practical use is a looping clip. A note that rings past the end is cut off there, and when the clip repeats, its remainder is missing from the start. A caller can restore it by adding the same note a second time, one clip length earlier, but only if a negative start is treated as a sound already under way. Some of the program's clips do repeat 4-second tones bar by bar, so this placement is a natural one to want.

The smallest remedy would be to add the missing time to `t` and leave the rest alone. That corrects Gate, Strike and the glide's frequency, since all of them depend only on `t`. It does not correct what the loops carry from sample to sample. In Glide, `phase` would still start from 0, so the wave would not continue the one at the end of the previous repeat, and the join would jump. In Burst, `low` would start from 0 and the noise would begin at the wrong draw.

For Glide alone I could compute the accumulated phase with a formula, since the frequency changes linearly. I prefer not to: the formula would have to reproduce a step-by-step sum, and any later change to the glide would have to be made twice. Burst has no such shortcut anyway, because its filter depends on every noise value drawn so far.

So the sound is run from its own beginning, and the values that fall before the buffer are discarded. I put this in one helper, Mix, which takes the range and a callable that returns the sound's value at `t`. The callable may hold state, and Mix promises to call it once per sample, in order, starting at `t` equal to 0. Glide keeps `phase` and Burst keeps `low` outside their lambdas, so both survive from the discarded samples into the written ones. Ding has no such state, but it needs the same correct `t`, and sharing the helper keeps the three methods from drifting apart.

Another choice would be to let Index return a negative number. Index is declared in the header with an unsigned result, and its own comment says that the result serves as a loop limit for the buffer. That is still a useful contract, so I leave its behaviour alone. Mix receives `at` as well as the range and works out the discarded part from it. The comment on Index needs a sentence to say so, and the description at the top of the source has to mention the new step.

The cost of the discarded samples is bounded. Mix returns at once if the range is empty, which covers a sound that ends before the clip begins as well as one that starts after the clip ends. If the range is not empty and `at` is negative, then `at + length` is positive, so the time before the buffer is shorter than the sound itself. The extra work is therefore always less than one full rendering of that sound, and the conversion to an unsigned count never sees a value out of proportion to the length. An empty range also draws no noise, as today.

Both the discarded count and the end of the range are truncated to whole samples. Their sum cannot exceed the true length in samples, though it can fall short by one when the start lies between two samples. That is about 21 microseconds, and Gate is almost closed there in the usual case, so I see no reason for special handling. Time before the buffer is also not silently rounded up, so `t` never runs ahead of the sound.

Results for existing calls matter most, because the clips are meant to sound the same on every run. For `at` of zero or more the discarded count is 0, the first loop in Mix does nothing, and `t` is the same division of `i - begin` as before. The expressions for gain, envelope and wave keep their order and types. A call such as the engine's Glide at 0.68 therefore gets the same values. The callers that pass a computed `at` are probably never negative, but that should be checked, since their output would change.

There is one consequence for Burst that a caller can notice. A burst with a negative start now also draws noise for its discarded samples, so any later burst that shares the same Noise gets different values than it would today. I think this is correct, because the burst then uses the same draws as one placed at zero. A caller who wants the remainder of an earlier burst to match it exactly needs a second Noise with the same seed.

A test can state the whole behaviour as one property. Render a sound at 0 in one buffer and the same sound at -0.25 in another, using equally seeded Noise objects for Burst. Sample `i` of the second should equal sample `i + 12000` of the first, for Tone, Glide, Ding and Burst alike. A length of 0.5 makes the times exact, and a Glide with different end frequencies proves that the phase is carried over. Two more checks are useful: a sound that ends before 0 leaves the buffer silent and draws no noise, and a sound at a positive start keeps its present samples.

@@ -1,8 +1,13 @@
 /*
  * Computes sound samples from formulas. The methods that add sound share one pattern: Index turns
- * seconds into a sample range that fits the buffer, and each sample in the range gets an
- * oscillator or noise value times an envelope added to what is already there, so overlapping
- * sounds mix. MakeSeamless and Normalise rework the finished buffer, so they belong after the last
+ * seconds into a sample range that fits the buffer, and Mix runs the sound over that range. Each
+ * sample gets an oscillator or noise value times an envelope added to what is already there, so
+ * overlapping sounds mix.
+ *
+ * A sound may start before the buffer does. It is then under way at the first sample, as a note
+ * still ringing from the previous repeat of a loop would be, and ends at its proper time.
+ *
+ * MakeSeamless and Normalise rework the finished buffer, so they belong after the last
  * sound has been added.
  */
 #include "desktop/audio_synth.h"
@@ -28,6 +33,25 @@
     sum += cur / k;
   }
   return static_cast<float>(sum);
+}
+
+// Adds one sound, starting at `at` seconds, to samples [begin, end). `shape` returns the sound's
+// value `t` seconds after the sound's own start. It may keep state from one call to the next (a
+// phase, a filter), so it is called once per sample, in order, and always from t = 0 on.
+template <typename Shape>
+void Mix(std::vector<float>& samples, float at, std::size_t begin, std::size_t end, Shape shape) {
+  // Nothing of the sound falls into the buffer, so no state has to be brought up to date either.
+  if (begin >= end) return;
+  // The samples of the sound that lie before the buffer. The range is not empty, so the sound ends
+  // after time 0 and this is less than its whole length.
+  const std::size_t before = at < 0 ? static_cast<std::size_t>(-at * kClipRate) : 0;
+  // Their values are dropped, but computing them leaves the state where the audible part needs it:
+  // with at = -0.25 the first sample written is number 12000 of the sound.
+  for (std::size_t i = 0; i < before; ++i) shape(static_cast<float>(i) / kClipRate);
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::size_t age = before + (i - begin);
+    samples[i] += shape(static_cast<float>(age) / kClipRate);
+  }
 }
 
 }  // namespace
@@ -64,7 +88,8 @@
     : samples_(static_cast<std::size_t>(std::max(seconds, 0.0f) * kClipRate + 0.5f), 0.0f) {}
 
 // The result may equal the sample count, so it serves as a loop limit and not as a subscript.
-// Negative times become 0, and sound past the end of the buffer is cut off.
+// Negative times become 0, and sound past the end of the buffer is cut off. How much of a sound
+// lies before the buffer is lost here, which is why Mix takes the start time next to the range.
 std::size_t Buffer::Index(float t) const {
   const float i = std::max(t, 0.0f) * kClipRate;
   return std::min(static_cast<std::size_t>(i), samples_.size());
@@ -77,42 +102,41 @@
 
 void Buffer::Glide(float at, float length, float hz0, float hz1, float gain, int partials,
                    float decay, float ramp) {
-  const std::size_t begin = Index(at), end = Index(at + length);
+  // Lives outside the shape so that it carries over from sample to sample.
   double phase = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    const float t = static_cast<float>(i - begin) / kClipRate;
+  Mix(samples_, at, Index(at), Index(at + length), [&](float t) {
     const float hz = hz0 + (hz1 - hz0) * (length > 0 ? t / length : 0);
     // The phase is summed step by step because the frequency changes. Taking hz * t instead would
-    // overshoot: a glide from 400 to 600 would end sounding at 800.
+    // overshoot: a glide from 400 to 600 would end sounding at 800. The sum includes the samples
+    // before the buffer, so a glide already under way enters at the right point of its wave.
     phase += kTwoPi * hz / kClipRate;
     const float fade = decay > 0 ? std::exp(-t / decay) : 1.0f;
-    samples_[i] += gain * Gate(t, length, ramp) * fade * Partials(phase, partials);
-  }
+    return gain * Gate(t, length, ramp) * fade * Partials(phase, partials);
+  });
 }
 
 void Buffer::Ding(float at, float hz, float gain, float decay, int partials) {
   const float length = decay * 7;  // about -60 dB
-  const std::size_t begin = Index(at), end = Index(at + length);
-  for (std::size_t i = begin; i < end; ++i) {
-    const float t = static_cast<float>(i - begin) / kClipRate;
-    // A few samples of attack keep the strike from clicking.
-    samples_[i] += gain * Strike(t, 0.002f, decay) * Partials(kTwoPi * hz * t, partials);
-  }
+  Mix(samples_, at, Index(at), Index(at + length), [&](float t) {
+    // A few samples of attack keep the strike from clicking. A ding struck before the buffer
+    // starts is past its attack there and only rings on.
+    return gain * Strike(t, 0.002f, decay) * Partials(kTwoPi * hz * t, partials);
+  });
 }
 
 void Buffer::Burst(float at, float length, float gain, float brightness, float attack, float decay,
                    Noise& noise) {
-  const std::size_t begin = Index(at), end = Index(at + length);
   // A factor of 0 would hold the filter at 0 and silence the burst; at 1 the filter passes the
   // noise unchanged.
   const float a = std::clamp(brightness, 0.01f, 1.0f);
   float low = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    const float t = static_cast<float>(i - begin) / kClipRate;
+  Mix(samples_, at, Index(at), Index(at + length), [&](float t) {
+    // Samples before the buffer draw noise too, so a burst already under way continues with the
+    // same noise and filter state as one that is heard from its start.
     low += a * (noise.Next() - low);
     // Gate's ramp closes the end so a burst cut short does not click either.
-    samples_[i] += gain * Strike(t, attack, decay) * Gate(t, length, 0.003f) * low;
-  }
+    return gain * Strike(t, attack, decay) * Gate(t, length, 0.003f) * low;
+  });
 }
 
 void Buffer::MakeSeamless(float overlap) {
